The far-rates check keeps each column's rates in one map and that column's far factor in a second map with the same key. It also sorts the rates and tests their minimum count in the caller, although both matter only to the search itself. Keep what belongs to a column together and let the search prepare its own input. The findings must stay the same.

findFarRates fills two maps, columns and factors, both keyed by Column. Each sized cell is pushed into columns[column], and farFactor(cell.kind) is stored in factors[column]. After that, a loop sorts each column's rates by size, compares their number with kFewestLines, and looks the factor up again to pass it to findFarIn. The two maps always have the same keys, but only the code that fills them guarantees that. If they ever got out of step, factors[column] would silently insert 0 instead of failing.

The second awkward point is what findFarIn expects. It takes a const Sized& and passes it directly to runsOf, which probably relies on ascending sizes because it looks for steps between neighbours. Nothing in findFarIn's signature says that the rates must be sorted first or that short columns must be skipped. Those two conditions are met only by the loop in findFarRates, so a reader has to look at both functions to understand either.

I introduce a small struct, SizedColumn, that holds the rates and the factor, and I keep one map of it. findFarIn takes the struct by non-const reference, returns early when there are fewer than kFewestLines rates, and then sorts them. Merging only the maps and leaving the sort in the caller would be a smaller change, but the hidden precondition would remain. Storing the factor in every SizedRate would repeat a value that belongs to the column. Passing the column by const reference would force a copy for the sort, and since the map is local and not used afterwards, sorting in place is harmless. The comment on findFarIn says that it reorders the rates.

Take a column of kFraction cells read in the order 0.0003, 0.00003, 0.00003, 0.00003. Today the four entries sit in columns and farFactor(RateKind::kFraction) sits in factors. The loop sorts them to 0.00003 three times and then 0.0003, and calls findFarIn if four is at least kFewestLines. With the struct, the same four entries and the same factor sit in one SizedColumn, findFarIn makes the same comparison and the same sort, and runsOf receives identical arguments. A column with a single rate is sorted and then skipped today; afterwards it is skipped before the sort, which gives the same empty result.

The order of findings has to hold as well. The map is still keyed by Column, so the columns are visited in the same order. The sort is still a stable_sort with the same comparison, so rates of equal size keep the order in which the lines were read. The factor is still assigned for every cell, so the last cell's kind decides, as it does now. A test should pin down a column with one outlying rate given in unsorted order, a column with one rate fewer than kFewestLines that reports nothing, and two columns of different kinds in one folder, so that each is judged by its own factor.

@@ -170,8 +170,21 @@
                : fmt::format("a {}th of the next higher one, {}", times(higher), plainNumber(rates[end].value));
 }
 
-void findFarIn(const Sized& rates, double factor, LineFaults& faults) {
-    const std::vector<std::size_t> begins = runsOf(rates, factor);
+/// The rates of one column, and the step between neighbours from which on they are far from one another.
+struct SizedColumn {
+    Sized rates;
+    double factor = 0;
+};
+
+/// Puts the rates of the column in order of their size; finds nothing where they are too few.
+void findFarIn(SizedColumn& column, LineFaults& faults) {
+    Sized& rates = column.rates;
+    if (rates.size() < kFewestLines) {
+        return;
+    }
+    std::stable_sort(rates.begin(), rates.end(),
+                     [](const SizedRate& one, const SizedRate& other) { return one.size < other.size; });
+    const std::vector<std::size_t> begins = runsOf(rates, column.factor);
     for (std::size_t run = 0; run + 1 < begins.size(); ++run) {
         const std::size_t begin = begins[run];
         const std::size_t end = begins[run + 1];
@@ -233,24 +246,19 @@
 }
 
 void findFarRates(const FolderFacts& facts, Findings& findings) {
-    std::map<Column, Sized> columns;
-    std::map<Column, double> factors;
+    std::map<Column, SizedColumn> columns;
     forEachLine(facts, [&](const FolderLine& line) {
         for (const RateCell& cell : rateCells(facts, *line.kept)) {
             if (isSized(cell)) {
-                const Column column{line.kept->family, cell.field};
-                columns[column].push_back({std::abs(cell.value), cell.value, cell.column, line});
-                factors[column] = farFactor(cell.kind);
+                SizedColumn& column = columns[{line.kept->family, cell.field}];
+                column.rates.push_back({std::abs(cell.value), cell.value, cell.column, line});
+                column.factor = farFactor(cell.kind);
             }
         }
     });
     LineFaults faults;
-    for (auto& [column, rates] : columns) {
-        std::stable_sort(rates.begin(), rates.end(),
-                         [](const SizedRate& one, const SizedRate& other) { return one.size < other.size; });
-        if (rates.size() >= kFewestLines) {
-            findFarIn(rates, factors[column], faults);
-        }
+    for (auto& [key, column] : columns) {
+        findFarIn(column, faults);
     }
     faults.addTo(findings);
 }
